The COLLISION message is meant to say that terrain is ahead, but it first appears once the aircraft is already low over the square a mountain stands on. At speed that leaves the pilot little room to turn away.

Raise the warning earlier. If the aircraft is below the height of the peaks and its last step over the ground, repeated, would bring it over a mountain's square within the next 15 frames, the message should come up now. An aircraft that is standing still outside the square or flying away from it should get no warning. What counts as hitting the mountain must not change.

check_mountain_collision does two jobs with one position. It converts the aircraft's position into the mountain's local frame, returns if the result lies outside a square of side 0x3000, returns again if the altitude is at or above kMountainTop, and then sets the kMsgCollision timer. After that it compares the same local position with the cross-section at that altitude and records kCrashMountain if the aircraft is inside it.

So the warning has exactly the reach of the square. Outside it the function returns at the first or second range check, whatever the aircraft is doing. The message is described in the message state as terrain ahead, yet the code has no notion of ahead: it never looks at which way the aircraft is moving. At low altitude the cross-section fills much of the square, so a pilot who enters on the broad side can be warned and crash almost in the same moment.

The information needed is already in the aircraft record. speed_x and speed_z are the magnitudes of the last east and north steps, and speed_x_negative and speed_z_negative give their directions. I take these steps to be in the same fine units as the low words of pos_x and pos_z, since they are described as the last step of the position; that is worth confirming against the flight step. Using the step rather than the heading also covers a hover drift, where the nose and the motion may disagree.

The prediction I want is simple: repeat the last step frame by frame and ask at each position whether it lies in the square. If any of the next 15 positions does, the warning is due. Turns are ignored, which is right for a warning, because it answers what happens if the pilot does nothing. As soon as a turn changes the step, the next frame's prediction follows it.

One alternative is to enlarge the square by a fixed margin for the warning. That would be a smaller change, but it would warn an aircraft flying away from the mountain or hovering beside it, and the margin would be too short for a fast jet and too long for a slow one. Another is to test only the position 15 frames ahead. That fails when the path cuts across a corner and has left the square again by then, so the positions in between have to be tested too.

An exact intersection of the path with the square is also possible, but it needs divisions or careful signed comparisons on coordinates that wrap in 32 bits. Stepping costs at most 15 pairs of additions and range checks per mountain, and it tests the very positions the aircraft will occupy if it holds its course. If a step were so long that it jumped the square, the aircraft would jump it as well, so the prediction agrees with what the per-frame check would see.

For the distance I reuse the value of kCollisionWarningFrames, which is 15. A warning raised at the edge of the look-ahead is then set to run for about as long as the aircraft needs to reach the square. The existing rule of setting the timer only when it is zero stays, so a continuing approach does not restart the count every frame, and the message can be raised again after it runs out.

Both the current and the predicted positions need the same conversion to local coordinates, so I move it into a helper, local_position, that reports whether the point is in the square. One detail must survive the move. For the west mountain the range check applies to the distance from the south edge before that distance is turned round into w. A point exactly on the south edge therefore has w equal to 0x3000 and still counts as over the square. The helper tests first and flips afterwards, as the present lines do.

The subtraction relies on unsigned wrap-around, so a point just west or south of the square becomes a huge number and fails the same single comparison. A westward or southward step can use the same arithmetic: I negate it in uint32_t and simply add it. No signed type is needed.

Take the west mountain with its peak at x 0x0004A000 and z 0x00048800, and an aircraft at the same x, z 0x00046000, altitude 640, moving north by 200 per frame. The south edge of the square is at z 0x00046800, 2048 units away. The present code computes w as minus 0x800, which wraps to 0xFFFFF800, and returns with the timer untouched. With the look-ahead, ten steps cover 2000 units and fall short, the eleventh covers 2200 and lands in the square, and the timer becomes 15. At 100 per frame the 15 steps cover only 1500 units, so the warning waits until the aircraft is that close.

Now put the aircraft directly at the peak's x and z at altitude 640. Both versions give u of 6144 and w of 4096. The bounds for index 10 are 1920 to 10368 in u and 1280 to 9728 in w, and the side test compares 8448 with 2816, so the crash is recorded either way. The crash test must still use only the position of this frame, so when the aircraft is merely approaching, the function returns right after the warning. Without that return a default local position would be compared with the bounds, which would be meaningless.

The altitude check moves to the front. Its outcome is the same, since an aircraft at or above kMountainTop gets neither the warning nor the crash today, and it spares the stepping for high flight. The prediction uses the present altitude throughout. The record has a vertical-speed reading, but I do not know its scale against altitude units, and guessing it would make the warning unreliable.

The look-ahead works on whichever pair of mountains is placed for the frame. The terrain header describes that pair as standing at the grid corner ahead of the aircraft, placed every frame below the cloud base before the test, so the mountain being approached is the one examined. Callers keep the same signature. With both speeds at zero every predicted position equals the current one, so a stationary aircraft gets exactly today's result, and checks that only set a position should hold as they are.

Tests should pin down the approach at 200 per frame raising the timer to 15 with no crash reason, the same place at 100 per frame leaving it at zero, and the same place moving south leaving it at zero. A path that clips a corner of the square and is out again before the fifteenth step should warn, and so should westward motion towards the east mountain, which exercises the negated step. An approach at altitude 1536 should stay silent, and a timer that is already running should keep its value.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kCloudBase = 10000;
 constexpr uint16_t kMountainBoundary = 0xB800;  // the two mountains touch along this x
+constexpr uint32_t kSquareSide = 0x3000;        // side of the square a mountain stands on
+constexpr uint32_t kSquareHalf = kSquareSide / 2;
+// How many frames ahead the collision warning looks: as long as the message stays up.
+constexpr int kLookAheadFrames = kCollisionWarningFrames;
 
 // The constant parts of the eight corners: low words of x and z, and the altitude.
 struct VertexShape {
@@ -42,6 +46,17 @@
     {{0, 1, 3}, 0xAAAA},  // solid ground colour
 };
 
+// A position over a mountain's square in the mountain's local frame: u across the base from
+// the west, w from the broad base edge towards the apex.
+struct LocalPosition {
+  uint32_t u, w;
+};
+
+// One frame's movement over the ground, as wrapping differences of pos_x and pos_z.
+struct GroundStep {
+  uint32_t x, z;
+};
+
 struct CollisionTable {
   CollisionBounds k[24];
 };
@@ -53,6 +68,40 @@
   return t;
 }
 constexpr CollisionTable kCollision = make_collision_table();
+
+// Takes a world position into the local frame of a mountain. Fails outside its square.
+bool local_position(const MountainVertex& peak, int mountain, uint32_t x, uint32_t z,
+                    LocalPosition* out) {
+  const bool east = mountain == kMountainEast;
+  const uint32_t u = x - peak.x + kSquareHalf;
+  if (u >= kSquareSide) return false;
+  const uint32_t from_south = z - peak.z + (east ? 0x1000u : 0x2000u);
+  if (from_south >= kSquareSide) return false;
+  // The broad base edge is the south side of the east mountain and the north side of the west.
+  *out = LocalPosition{u, east ? from_south : kSquareSide - from_south};
+  return true;
+}
+
+GroundStep last_ground_step(const OwnAircraft& a) {
+  const uint32_t x = a.speed_x;
+  const uint32_t z = a.speed_z;
+  return GroundStep{a.speed_x_negative ? 0u - x : x, a.speed_z_negative ? 0u - z : z};
+}
+
+// Whether the aircraft comes over the mountain's square within the look-ahead if it goes on
+// as in its last step. Every frame's position is tried, so a path across a corner counts.
+bool approaches_square(const OwnAircraft& a, const MountainVertex& peak, int mountain) {
+  const GroundStep step = last_ground_step(a);
+  uint32_t x = a.pos_x;
+  uint32_t z = a.pos_z;
+  LocalPosition p{};
+  for (int n = 0; n < kLookAheadFrames; ++n) {
+    x += step.x;
+    z += step.z;
+    if (local_position(peak, mountain, x, z, &p)) return true;
+  }
+  return false;
+}
 
 uint32_t half_sum(uint16_t a, uint16_t b) { return (uint32_t(a) + b) / 2; }
 
@@ -165,24 +214,21 @@
 void check_mountain_collision(Game& g, int mountain) {
   const OwnAircraft& a = g.s.aircraft;
   const MountainVertex& peak = g.s.terrain.vertices[mountain == kMountainEast ? 4 : 0];
-  const uint32_t u = a.pos_x - peak.x + 0x1800;
-  if (u >= 0x3000) return;
-  uint32_t w;
-  if (mountain == kMountainEast) {
-    w = a.pos_z - peak.z + 0x1000;
-    if (w >= 0x3000) return;
-  } else {
-    w = a.pos_z - peak.z + 0x2000;
-    if (w >= 0x3000) return;
-    w = 0x3000 - w;  // measured from the broad base edge towards the apex
-  }
   if (a.altitude >= kMountainTop) return;
-  // Low over the mountain's square.
+  LocalPosition p{};
+  const bool over_square = local_position(peak, mountain, a.pos_x, a.pos_z, &p);
+  if (!over_square && !approaches_square(a, peak, mountain)) return;
+  // Low over the mountain's square, or about to be.
   uint8_t& warning = g.s.messages.timer[kMsgCollision];
   if (warning == 0) warning = kCollisionWarningFrames;
+  // Only the present position can hit the mountain.
+  if (!over_square) return;
+  const uint32_t u = p.u;
+  const uint32_t w = p.w;
   const CollisionBounds& b = collision_bounds(a.altitude >> 6);
   if (u < b.u_min || u >= b.u_max || w < b.w_min || w >= b.w_max) return;
-  const int32_t side = int32_t(u < 0x1800 ? u : 0x3000 - u);  // distance from the nearer side
+  // Distance from the nearer side.
+  const int32_t side = int32_t(u < kSquareHalf ? u : kSquareSide - u);
   if (2 * (side - b.u_min) >= int32_t(w) - b.w_min) g.s.shell.crash_reason = kCrashMountain;
 }
 
